The hloomctl outcome tests check less than their comments promise. The make-sample refusal is tried with one of the sample's table names and only with --json. The failed pack is also run only with --json, and its test never looks at the tables to see that nothing was packed. A failed restart is checked only with --json. Output that is not one JSON object shows up merely as missing values. Please make these tests cover both the plain and the --json form, all three sample table names, and what a failed command leaves on disk, without weakening any existing check.

These tests exist to hold hloomctl to what it says when a command does not do its job. Reading them against their own comments, I see several places where the comment promises more than the checks look at. I want to close that distance with checks that follow from behaviour the tests already rely on, so they should hold with the program as it stands.

The clearest case is MakeSampleReplacesNoTable. It puts a file called times.ff2 into the folder, runs make-sample with --json, and expects exit code 1, an error that contains times.ff2, the old bytes, and one entry in the folder. The sample generator, however, writes three tables: Employees.ff2, Times.ff2 and log.ff2. A refusal that worked for Times but replaced an existing log.ff2 would pass today.

The position of the name matters as well as the name. The promise is that nothing is lost, not even to tables written before the first refusal. A generator that checks each name only when it reaches it could leave an Employees table behind when log.ff2 is the one that already exists. I do not know the order in which the generator works, so I try each of the three names rather than guess which one is the hard case.

The pack test has a similar hole. It registers the server service with /bin/false, so no table list can be had, and expects the outcome failed and the error "No table was packed." That is a statement about the data folder, yet the test takes the program's word for it. I want the bytes of the sample tables read before the command and compared after it.

For that comparison the fixture has to know which files it made. MakeSample already returns the paths it wrote, and SetUp currently ignores them. Keeping them in tables_ lets TableBytes read exactly those files. I prefer this to comparing the whole data folder, because another file appearing there, such as a lock file, would not mean that a table was packed. An assertion that the list is not empty keeps the comparison from passing on nothing.

For make-sample the whole folder is the right thing to compare. The existing check already says that exactly one entry may remain, and the test has put only that entry there. FilesIn returns a map from file name to bytes, and one comparison against the expected map covers both the old content check and the old count check. It compares the name too, so a renamed file would also fail. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print whole binary tables into the log.

Then there is the form of the command. The start test runs a plain start and a restart with --json, so a plain restart is never run. Pack and make-sample run only with --json. The exit code is what a shell script without --json depends on, so it deserves a check in both forms. In the start test I only need one more argument list, because every check in the loop body that applies to the plain start applies to the plain restart as well.

I am deliberately careful about the text in the new plain runs. For pack and make-sample the present checks fix the wording only inside the JSON document, and I have nothing that tells me the exact plain output. So the plain runs check the exit code and the state of the disk, and the wording stays pinned where it is pinned now. For the plain restart the wording is safer ground: the same loop already demands the same final line on standard error from both start and restart --json.

The JSON reading itself also needs attention. QJsonDocument::fromJson returns a null document when it cannot parse, and object() on that returns an empty object. Suppose make-sample printed a stray line such as "Writing" before its object. Today document.value("error") becomes an empty string, the contains check fails, and the failure text shows that empty string, with no hint that the output was not JSON. With a Document helper, the same input fails on QJsonParseError::NoError and prints the parser's message and the raw output.

I put that check in one function rather than repeating it, because four tests read a document and each would otherwise need its own parse error variable. It uses EXPECT rather than ASSERT, since it returns a value, and the caller's own checks then still run on the empty object. The four tests already require non-empty values from their documents, which means their output parses as an object today, so the stricter reading should cost nothing. The start without data also gets the check that ok is false, which the start test already makes for the same kind of failure.

Two tests start a QProcess by hand and repeat what RunHloomctl does: it starts the same program from BinFolder, waits with no limit, and returns the exit code and both streams. Switching them to it keeps their results the same and lets Document take a CtlRun everywhere. In those plain TEST bodies I call hltest::RunHloomctl by its full name. A free function called Run would be hidden by the Run member that the test class inherits from testing::Test, so the fixture's static wrapper stays where it is. No code here then uses QProcess directly, so its include can go.

The refusal test gets one small check in the same spirit. After each refusal the folder named by missing must still not exist. A search that created the folder it was asked to look in would have reported the right message and still left something behind, and this is the only path in those cases that the test can speak for with certainty.

As an example of the new behaviour, take log.ff2 in plain form. The folder starts with one file holding "someone's punches", the command is expected to end with 1, and FilesIn must return exactly the pair of log.ff2 and that text. If the generator had written Employees.ff2 before refusing, the map would have two entries and the check would fail. Today that input is never tried. I use lower-case names throughout because the existing times.ff2 case already shows how the refusal treats a file whose case differs from the generator's own Times.ff2.

The cost is some running time. The plain pack and the plain restart each start services again under the two-second wait that those tests set, and make-sample goes from one short run to six. Each make-sample run gets its own ScopedAppData, so that one failure cannot disturb the next case. I find that acceptable for tests that check whether a failed command harms somebody's data.

@@ -11,30 +11,59 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using hltest::CtlRun;
+
+// The JSON object a run with --json left on standard output. Anything else there, or anything
+// beside it, is a failure that shows the output; the object is empty then.
+QJsonObject Document(const CtlRun& run) {
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &problem);
+  EXPECT_EQ(problem.error, QJsonParseError::NoError)
+      << problem.errorString().toStdString() << "\n" << run.out.toStdString();
+  EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+  return document.object();
+}
+
+// The files of a folder, name and bytes: what a command that changed nothing there leaves equal.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = hltest::ReadFile(entry.path().string());
+  return files;
+}
 
 class HloomctlOutcomeTest : public hltest::LocalServicesTest<> {
  protected:
   void SetUp() override {
     LocalServicesTest::SetUp();
     QDir().mkpath(hl::DataFolder);
-    hlff2::MakeSample(hl::DataFolder.toStdString(), {5, 50, 1, 4096});
+    tables_ = hlff2::MakeSample(hl::DataFolder.toStdString(), {5, 50, 1, 4096});
   }
 
   static CtlRun Run(const QStringList& args) { return hltest::RunHloomctl(args); }
 
+  // The bytes of each table SetUp made.
+  std::vector<std::string> TableBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& table : tables_) bytes.push_back(hltest::ReadFile(table));
+    return bytes;
+  }
+
   hltest::ScopedEnv firewallOff_{"HOURLOOM_FIREWALL", "off"};
+  std::vector<std::string> tables_;
 };
 
 // The monitor service is registered with a program that ends at once: the server starts and the
@@ -42,7 +71,7 @@
 TEST_F(HloomctlOutcomeTest, StartFailsWhenTheMonitorServiceDoesNotRun) {
   hltest::ScopedEnv shortWait("HOURLOOM_SERVICE_WAIT_SECONDS", "2");
   ASSERT_TRUE(hl::InstallService(hl::product::kMonitorService, "Hourloom Monitor", "/bin/false"));
-  for (const QStringList& args : {QStringList{"start"}, QStringList{"restart", "--json"}}) {
+  for (const QStringList& args : {QStringList{"start"}, QStringList{"restart"}, QStringList{"restart", "--json"}}) {
     const CtlRun run = Run(args);
     const std::string what = args.join(' ').toStdString();
     EXPECT_EQ(run.code, 1) << what << "\n" << run.out.toStdString() << run.err.toStdString();
@@ -53,7 +82,7 @@
         << what << "\n"
         << run.err.toStdString();
     if (args.contains("--json")) {
-      const QJsonObject document = QJsonDocument::fromJson(run.out).object();
+      const QJsonObject document = Document(run);
       EXPECT_FALSE(document.value("ok").toBool(true)) << run.out.toStdString();
       EXPECT_EQ(document.value("error").toString(),
                 QString("The service %1 does not run.").arg(hl::product::kMonitorService))
@@ -72,7 +101,9 @@
   const CtlRun run = Run({"start", "--json"});
   EXPECT_EQ(run.code, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("No data files found!")) << run.err.toStdString();
-  const QString error = QJsonDocument::fromJson(run.out).object().value("error").toString();
+  const QJsonObject document = Document(run);
+  EXPECT_FALSE(document.value("ok").toBool(true)) << run.out.toStdString();
+  const QString error = document.value("error").toString();
   EXPECT_TRUE(error.contains(hl::product::kMonitorService)) << error.toStdString();
   EXPECT_FALSE(error.contains("No data files found!")) << error.toStdString();
   EXPECT_TRUE(hl::IsServiceRunning(hl::product::kServerService));
@@ -93,15 +124,13 @@
       {{"view", "Times", "--start", "-1"}, 2, "--start: Value -1 not in range 0 to 9223372036854775807"},
   };
   for (const Case& c : cases) {
-    QProcess process;
-    process.start(QString::fromStdString(hltest::BinFolder() + "/hloomctl"), c.args);
-    process.waitForFinished(-1);
-    const QByteArray err = process.readAllStandardError();
+    const CtlRun run = hltest::RunHloomctl(c.args);
     const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), c.code) << what;
-    EXPECT_TRUE(err.startsWith(c.message.toUtf8() + "\n")) << what << "\n" << err.toStdString();
-    // Nothing was searched, so nothing claims to have been.
-    EXPECT_FALSE(process.readAllStandardOutput().contains("Searched")) << what;
+    EXPECT_EQ(run.code, c.code) << what;
+    EXPECT_TRUE(run.err.startsWith(c.message.toUtf8() + "\n")) << what << "\n" << run.err.toStdString();
+    // Nothing was searched, so nothing claims to have been, and the missing folder is not made.
+    EXPECT_FALSE(run.out.contains("Searched")) << what;
+    EXPECT_FALSE(std::filesystem::exists(missing.toStdString())) << what;
   }
 }
 
@@ -110,11 +139,20 @@
 TEST_F(HloomctlOutcomeTest, APackWithoutAServerSaysNoTableWasPacked) {
   hltest::ScopedEnv shortWait("HOURLOOM_SERVICE_WAIT_SECONDS", "2");
   ASSERT_TRUE(hl::InstallService(hl::product::kServerService, "Hourloom Server", "/bin/false"));
-  const CtlRun run = Run({"pack", "--yes", "--json"});
-  EXPECT_EQ(run.code, 1) << run.err.toStdString();
-  const QJsonObject document = QJsonDocument::fromJson(run.out).object();
-  EXPECT_EQ(document.value("outcome").toString().toStdString(), "failed") << run.out.toStdString();
-  EXPECT_EQ(document.value("error").toString().toStdString(), "No table was packed.") << run.out.toStdString();
+  const std::vector<std::string> before = TableBytes();
+  ASSERT_FALSE(before.empty());
+  for (const QStringList& args : {QStringList{"pack", "--yes"}, QStringList{"pack", "--yes", "--json"}}) {
+    const CtlRun run = Run(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(run.code, 1) << what << "\n" << run.err.toStdString();
+    // The tables themselves bear the message out.
+    EXPECT_TRUE(TableBytes() == before) << what << " changed a table";
+    if (args.contains("--json")) {
+      const QJsonObject document = Document(run);
+      EXPECT_EQ(document.value("outcome").toString().toStdString(), "failed") << run.out.toStdString();
+      EXPECT_EQ(document.value("error").toString().toStdString(), "No table was packed.") << run.out.toStdString();
+    }
+  }
 }
 
 // A folder name is bytes: one that is not UTF-8 is searched all the same.
@@ -139,20 +177,25 @@
 // mistyped folder or the served data folder loses nothing, not even the tables written before the
 // first refusal.
 TEST(HloomctlArguments, MakeSampleReplacesNoTable) {
-  hltest::ScopedAppData appData;
-  const std::string folder = appData.root() + "/data";
-  std::filesystem::create_directories(folder);
-  hltest::WriteFile(folder + "/times.ff2", "someone's punches");
-  QProcess process;
-  process.start(QString::fromStdString(hltest::BinFolder() + "/hloomctl"),
-                {"make-sample", QString::fromStdString(folder), "--json"});
-  process.waitForFinished(-1);
-  EXPECT_EQ(process.exitCode(), 1);
-  const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-  EXPECT_TRUE(document.value("error").toString().contains("times.ff2"))
-      << document.value("error").toString().toStdString();
-  EXPECT_EQ(hltest::Read(QString::fromStdString(folder + "/times.ff2")), "someone's punches");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  for (const std::string name : {"employees.ff2", "times.ff2", "log.ff2"}) {
+    for (const bool json : {false, true}) {
+      const std::string what = name + (json ? " with --json" : "");
+      hltest::ScopedAppData appData;
+      const std::string folder = appData.root() + "/data";
+      std::filesystem::create_directories(folder);
+      const std::map<std::string, std::string> kept = {{name, "someone's punches"}};
+      hltest::WriteFile(folder + "/" + name, kept.at(name));
+      QStringList args = {"make-sample", QString::fromStdString(folder)};
+      if (json) args << "--json";
+      const CtlRun run = hltest::RunHloomctl(args);
+      EXPECT_EQ(run.code, 1) << what << "\n" << run.err.toStdString();
+      EXPECT_TRUE(FilesIn(folder) == kept) << what << ": the folder is not as it was";
+      if (json) {
+        const QString error = Document(run).value("error").toString();
+        EXPECT_TRUE(error.contains(QString::fromStdString(name))) << what << "\n" << error.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
